Several settings of a verify task can be lost without any test failing. The round trip saves a filter mode and an account name but never compares them after reading the file back. The derivation checks do not look at the drive identifier. Tasks set up from a described local or FTP backup, options put back after another task is loaded, and saving over an existing file should be checked too. Please extend the verify task tests so that losing these values makes a test fail. The program and the existing checks should stay as they are.

The weakness is easiest to see in the round trip. It sets `FilterMode` to `TFilterMode::fmExclude` and `UserAccount` to "u" before saving, and afterwards it compares `Filter` and `UserPwd` of the task it read back. The filter mode and the account name are prepared, written and then never compared. A writer that forgot the filter mode would go unnoticed, although such a task selects different files.

Take that case with values. Suppose the mode were not stored, so that the task read back had `fmOff` together with the filter "*.tmp". Under the present lines the comparison of `Filter` with "*.tmp" holds, and nothing asks about the mode, so the test passes. Under the new lines `back.FilterMode` is compared with `fmExclude`, and the same defect makes the test fail at the line that names the setting.

I treat the reference folder, the log mode and the drive identifier the same way. For the log mode I compare with `t.LogMode` rather than a literal. The default task may keep only part of the mode it is given, and what matters here is that the saved value returns. For the drive identifier I set "Disk?" before saving, because the program settings of these tests carry "Drv?". Comparing an untouched identifier would succeed even if it were never stored.

The same idea guides the rows I add to the reading table. A useful row makes the key give something other than the default. `UnCompress=0` with `NoDecrypt=1` turns both options away from their defaults, so a reader that ignores either key fails the row. A valid expression must come back unchanged, which rules out a reader that replaces every expression with ".". A folder with verify mode 2 has to fall back to 0, since a folder is not a zip in either zip mode.

I considered a row with `DriveId=Disk?`, to show that a complete identifier is left alone. The table has the row where "Disk" becomes "Disk?", but how a stored question mark is treated on reading depends on the form the writer uses, and that still has to be checked. The round trip settles what a user cares about, because it compares the identifier before saving with the one after loading and assumes nothing about its stored form.

Saving has a second promise that deserves a case: `SaveVerifyTask` keeps the other sections of an existing file. The new test starts from a file that holds an old source, `NoDecrypt=1` and a section the program does not know. After a default task with the source "/new" is saved, the source must be the new one, the old `NoDecrypt` must not shine through, and the foreign key must still read "kept". I read that key with `TUnicodeIniFile::CreateForRead`, which never writes the file, so the check cannot disturb what it examines.

`KeepOptions` and `RestoreOptions` form another pair where a forgotten field is silent. The new case gives the kept task values that differ from those of the task loaded afterwards, then restores them and compares field by field. It also puts a fixed password and a mail recipient into the loaded task, because the contract says that both are cleared. Without those two lines, the expectation of empty texts would be met before `RestoreOptions` did anything.

In the derivation loop each row is expected to have `UnCompress` true, and the drive identifier is not mentioned. I add it there, along with a check that the task is not taken for an FTP backup. The expected identifier is the program's own "Drv?", and the value applies to every layout, so it belongs in the loop rather than in a new column of the table.

Because the loop only ever expects `UnCompress` to be true, it cannot show that the option is carried over. I do not want to assert what an uncompressed backup task file yields, since the rule for that file would have to be checked first. `VerifyDirTask` takes the option as a parameter, so passing false and expecting false is a direct test. I run it over all eight layouts, which also pins the mapping from layout to verify mode without a task file in between.

The source passed to `VerifyDirTask` may hold a placeholder folder, and it is cut before that folder. For "/bk/%date%/Data" the contract allows "/bk" or "/bk/", as it does not say whether the separator stays. I therefore compare `QDir::cleanPath` of the result with "/bk". That is strict about which folder is meant and does not turn an unspecified slash into a requirement. The FTP directory gets the same treatment, and this is why `QDir` has to be included.

For FTP I give the settings a user name, a port and a name case other than the default, so that each of them says something. User name and port must be carried over, while the name case must end as `tcNone`. The case value is written as a cast from 1 because the test only needs something that is not the off value. I leave the server's name empty, as no connection is made and the test needs no network.

The zip names gain three inputs. "KV-Zip-%date%" must give "KV-Zip-*.zip" today, but code that replaced each placeholder with a star would give exactly the same text. With "A-%date%-%time%.zip" the two ideas part: cutting before the first percent sign gives "A-*.zip", and replacing each placeholder gives "A-*-*.zip". A name that is all placeholder must become "*.zip", and "a.zip" must not get a second extension.

Two further contracts need only short cases. `VerifyDir` sets the age mode and the name filter back to their defaults, so I begin with a task that has both set. I leave the log mode and log name out of that test, because the default they return to is not stated precisely enough to pin down. For a backup task file that does not exist, the source must be empty and a reference must be present. I do not spell out the documents folder, since its path depends on the account that runs the tests.

All of this stays within the existing fixture and its scratch folder. I keep iconv and Python as the outside readers of the round trip and start no further processes, because the new questions concern values and not the file format. No existing expectation changes. The opening comment is extended to mention the described backups and the kept options, so that it still tells a reader what the tests cover.

@@ -3,11 +3,15 @@
  * file. The fixture's Load writes keys below a Verify section and reads them through VerifyTask,
  * so each reading case shows what one set of keys changes in the defaults. The round trip also has
  * iconv and Python read the saved file, which tests the format without the program's own reader.
- * The derivation runs once for each destination layout from 0 to 7.
+ * The derivation runs once for each destination layout from 0 to 7, and so does the set-up from a
+ * local backup that the caller describes. Values differ from the defaults where a lost setting
+ * would otherwise go unnoticed, also in the cases for FTP backups and for kept options.
  */
 #include "tools/verify_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "foundation/unicode_ini_file.h"
 #include "platform/file_system.h"
@@ -66,6 +70,12 @@
       {"Origin=0\nDestDir=/ref", [](auto& t) { return !t.Origin && t.DestDir == "/ref"; },
        "chosen folder"},
       {"LogFile=2", [](auto& t) { return t.LogMode == 2; }, "log mode"},
+      {"Source=/b/dir\nVerifyMode=2", [](auto& t) { return t.VerifyMode == 0; },
+       "folder in the single zip mode"},
+      {"Regular=1\nFilter=^a.*b$", [](auto& t) { return t.Regular && t.Filter == "^a.*b$"; },
+       "good expression kept"},
+      {"UnCompress=0\nNoDecrypt=1", [](auto& t) { return !t.UnCompress && t.NoDecrypt; },
+       "options for single files"},
   };
   for (const TCase& c : cases) EXPECT_TRUE(c.holds(Load(QString::fromLatin1(c.keys)))) << c.what;
   // The account's password is read only with a user name.
@@ -90,6 +100,7 @@
   t.Filter = "*.tmp";
   t.UserAccount = "u";
   t.UserPwd = "pw";
+  t.DriveIdent = "Disk?";  // not the program's Drv?
   const QString path = m_dir.path() + "/v.vfj";
   QString error;
   ASSERT_TRUE(SaveVerifyTask(path, t, error)) << error.toStdString();
@@ -106,6 +117,11 @@
   EXPECT_TRUE(back.NoDecrypt);
   EXPECT_EQ(back.Filter, "*.tmp");
   EXPECT_EQ(back.UserPwd, "pw");
+  EXPECT_EQ(back.UserAccount, "u");
+  EXPECT_EQ(back.DestDir, "/ref");
+  EXPECT_EQ(back.FilterMode, TFilterMode::fmExclude);
+  EXPECT_EQ(back.DriveIdent, "Disk?");
+  EXPECT_EQ(back.LogMode, t.LogMode);  // the reading above was given 0
 
   // Read as UTF-16LE, the umlaut must come out as the UTF-8 bytes c3 84. The plain password must
   // not occur, because the file holds its protected form.
@@ -127,6 +143,53 @@
   // Directory holds ZipBase and Mode holds AgeMode; for the password only the presence of its key
   // is checked.
   EXPECT_EQ(py.out.trimmed(), "Korvane 1 /b 0 11 1 1 True *.tmp");
+}
+
+TEST_F(VerifyTaskFile, SavingKeepsTheOtherSectionsOfAnExistingFile) {
+  const QString path =
+      Write("v.vfj", "[Verify]\nSource=/old\nNoDecrypt=1\n[Other]\nKey=kept\n");
+  TVerifyTask t = DefaultVerifyTask(m_program, kToday, 0);
+  t.Source = "/new";
+  QString error;
+  ASSERT_TRUE(SaveVerifyTask(path, t, error)) << error.toStdString();
+  const TVerifyTask back = VerifyTask(path, m_program, kToday, 0);
+  EXPECT_EQ(back.Source, "/new");
+  EXPECT_FALSE(back.NoDecrypt);
+  const auto ini = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+}
+
+TEST_F(VerifyTaskFile, KeptOptionsReplaceThoseOfALoadedTask) {
+  TVerifyTask kept = DefaultVerifyTask(m_program, kToday, 0);
+  kept.Source = "/b/Data";
+  kept.DestDir = "/ref";
+  kept.Origin = false;
+  kept.AgeMode = 1;
+  kept.TimeCount = 3;
+  kept.Date = QDate(2023, 12, 24);
+  kept.UnCompress = false;
+  kept.NoDecrypt = true;
+  kept.FilterMode = TFilterMode::fmInclude;
+  kept.Filter = "*.txt";
+  const TVOptions options = KeepOptions(kept);
+
+  TVerifyTask t = Load("Source=/other\nFilter=*.tmp");
+  t.DefPwd = "secret";
+  t.MailData.Recipients = "r";
+  RestoreOptions(options, t);
+  EXPECT_EQ(t.Source, "/b/Data");
+  EXPECT_EQ(t.DestDir, "/ref");
+  EXPECT_FALSE(t.Origin);
+  EXPECT_EQ(t.AgeMode, 1);
+  EXPECT_EQ(t.TimeCount, 3);
+  EXPECT_EQ(t.Date, kept.Date);
+  EXPECT_FALSE(t.UnCompress);
+  EXPECT_TRUE(t.NoDecrypt);
+  EXPECT_EQ(t.FilterMode, TFilterMode::fmInclude);
+  EXPECT_EQ(t.Filter, "*.txt");
+  // The fixed password and the mail are not options: they are cleared.
+  EXPECT_EQ(t.DefPwd, "");
+  EXPECT_EQ(t.MailData.Recipients, "");
 }
 
 TEST_F(VerifyTaskFile, AFileThatCannotBeWrittenLeavesTheTaskChanged) {
@@ -176,6 +239,8 @@
       EXPECT_EQ(t.DestDir, c.reference) << c.destMode;
     }
     EXPECT_EQ(t.VerifyMode, c.verifyMode) << c.destMode;
+    EXPECT_EQ(t.DriveIdent, "Drv?") << c.destMode;
+    EXPECT_FALSE(t.FtpBackup) << c.destMode;
     EXPECT_EQ(t.ZipBase, c.zipBase) << c.destMode;
     EXPECT_TRUE(t.UnCompress) << c.destMode;
     EXPECT_EQ(t.BuJobName, buj);
@@ -183,6 +248,75 @@
   }
   EXPECT_EQ(VerifyZipName("KV-Zip-%date%"), "KV-Zip-*.zip");
   EXPECT_EQ(VerifyZipName("a.7z"), "a.7z.zip");
+  // The name is cut at the first percent sign; its placeholders do not become a star each.
+  EXPECT_EQ(VerifyZipName("A-%date%-%time%.zip"), "A-*.zip");
+  EXPECT_EQ(VerifyZipName("%date%"), "*.zip");
+  EXPECT_EQ(VerifyZipName("a.zip"), "a.zip");
+}
+
+TEST_F(VerifyTaskFile, DerivedFromAMissingTaskFile) {
+  const TVerifyTask t =
+      VerifyNew(RealFileSystem(), m_dir.path() + "/none.buj", m_program, kToday);
+  EXPECT_EQ(t.Source, "");
+  EXPECT_FALSE(t.DestDir.isEmpty());
+  EXPECT_EQ(t.EditStatus, TEditStatus::esNew);
+}
+
+TEST_F(VerifyTaskFile, DescribedLocalBackup) {
+  const int verifyModes[] = {kVerifySeparateFiles, kVerifySeparateFiles, kVerifySeparateFiles,
+                             kVerifySeparateFiles, kVerifySingleZip,     kVerifySingleZip,
+                             kVerifyZipPerFolder,  kVerifyZipPerFolder};
+  for (int destMode = 0; destMode < 8; ++destMode) {
+    const QString source = destMode < 4 ? "/bk" : "/bk/KV.zip";
+    const QString base = destMode < 6 ? "" : "/bk";
+    // The unpack option is given as false, since true is the default.
+    const TVerifyTask t = VerifyDirTask(m_program, kToday, "/t/b.buj", source, base, "/ref",
+                                        "Disk", destMode, false);
+    EXPECT_EQ(t.Source, source) << destMode;
+    EXPECT_EQ(t.ZipBase, base) << destMode;
+    EXPECT_EQ(t.VerifyMode, verifyModes[destMode]) << destMode;
+    EXPECT_FALSE(t.Origin) << destMode;
+    EXPECT_EQ(t.DestDir, "/ref") << destMode;
+    EXPECT_EQ(t.DriveIdent, "Disk?") << destMode;
+    EXPECT_FALSE(t.UnCompress) << destMode;
+    EXPECT_EQ(t.BuJobName, "/t/b.buj") << destMode;
+    EXPECT_EQ(t.EditStatus, TEditStatus::esNew) << destMode;
+  }
+  // An empty reference means the source folders. cleanPath, because a separator may end the cut.
+  const TVerifyTask t = VerifyDirTask(m_program, kToday, "/t/b.buj", "/bk/%date%/Data", "", "",
+                                      "Disk", 0, true);
+  EXPECT_EQ(QDir::cleanPath(t.Source), "/bk");
+  EXPECT_TRUE(t.Origin);
+  EXPECT_TRUE(t.UnCompress);
+}
+
+TEST_F(VerifyTaskFile, DescribedBackupDropsAgeModeAndNameFilter) {
+  TVerifyTask t = DefaultVerifyTask(m_program, kToday, 0);
+  t.AgeMode = 11;
+  t.FilterMode = TFilterMode::fmExclude;
+  t.Filter = "*.tmp";
+  VerifyDir(t, "/t/b.buj", "/bk", "", "/ref", "Disk", 0, true);
+  EXPECT_EQ(t.AgeMode, 0);
+  EXPECT_EQ(t.FilterMode, TFilterMode::fmOff);
+  EXPECT_EQ(t.Filter, "*");
+}
+
+TEST_F(VerifyTaskFile, DescribedFtpBackup) {
+  TFtpParams ftp;
+  ftp.Username = "u";
+  ftp.Port = 2100;
+  ftp.Directory = "/srv/%date%/Data";
+  ftp.CaseMode = static_cast<TTextChange>(1);  // any name case that is not off
+  const TVerifyTask t = VerifyFtpTask(m_program, kToday, ftp, "/t/b.buj", "/ref", "Disk");
+  EXPECT_TRUE(t.FtpBackup);
+  EXPECT_EQ(t.VerifyMode, kVerifySeparateFiles);
+  EXPECT_EQ(t.FtpPar.Username, "u");
+  EXPECT_EQ(t.FtpPar.Port, 2100);
+  EXPECT_EQ(QDir::cleanPath(t.FtpPar.Directory), "/srv");
+  EXPECT_EQ(t.FtpPar.CaseMode, TTextChange::tcNone);
+  EXPECT_EQ(t.DestDir, "/ref");
+  EXPECT_EQ(t.DriveIdent, "Disk?");
+  EXPECT_EQ(t.EditStatus, TEditStatus::esNew);
 }
 
 }  // namespace
